`eitool text size`, `list` and `convert` make the user state the style of the file they read, `--style` or `--from`, as ini or blank. Somebody handed a translation file has to open it and recognise the layout first, although the block headers give it away.

Let these options also accept `auto`, which takes the style from the file's own block headers. A file with no header of either style should end with a usage error asking for ini or blank. The style stays required, `--to` still takes just ini or blank, and the help describes `auto`.

The style of an input file is something the user has to know beforehand. `AddStyle` marks its option as required and checks it with `CLI::IsMember({"ini", "blank"})`, and the same helper serves `--style` of size and list as well as `--from` and `--to` of convert. `Open` then compares the string with "ini" and treats anything else as the blank style. Nothing between the option and the load looks at the file to see which of the two it is.

The information is in the file, though. The help footer already describes both layouts: INI files have numbered blocks such as "[0x00000000]", and blank files frame every text with a line of underscores, a "#H#E#A#D#E#R#" line and an "#E#N#D#" line. The two header forms do not resemble each other, so the first header met settles the question. That is a much firmer basis than the file name or its extension, which neither style prescribes.

I want `auto` as a third value of the existing option and not as a new flag or as the behaviour when the option is left out. `TextCommandLine` already holds the style as a plain string, so a third value needs no new field. Making the option optional would turn a command line that is a usage error today into one that runs, and the user would get a guess without having asked for it. With `auto` typed out, the guess is always deliberate.

The place to resolve it is the top of `Open`, because `Open` receives both the path and the style and turns the style into `TextStyle`. If "auto" becomes "ini" or "blank" there, the load below it runs exactly as if the user had typed the name. Resolving it in each action would repeat the step three times, and the actions take the line as const, so they would need a local copy of the style as well. The later code probably goes by `TextStyle` on the object and not by the typed string; I should confirm that no action compares `line.style` itself.

For the detection I read the file with `LoadTextLines` and walk through the lines in order. A line that contains `textobject::HeaderMark` means blank, and a line that begins with a bracketed hexadecimal number means ini. The order matters: a text inside a blank file may well contain a line like "[0x00000005]", but the frame of its block comes first, so the frame wins. The same holds the other way round for an INI text that quotes the header mark after its own block header.

I look for the header mark rather than the line of underscores. Underscores are a common decoration and could stand in a few lines of notes at the top of an INI file, while the mark is hardly ever there by accident. I also accept the mark anywhere in its line, since the header line can carry more than the mark, such as the type or a checksum, and I do not want detection to depend on how those are laid out.

For INI headers I require "[0x" at the start of the line, at least one hexadecimal digit of either case, and then "]". I deliberately do not insist on eight upper-case digits. A file with "[0x0000000a]" is plainly meant as INI, and judging its numbers is the job of the INI reader, not of the detection. Rejecting it here would only replace whatever that reader says with a vaguer message about the style.

Take a file whose lines are "[0x00000000]" and "Hello". Today `eitool text size FILE --style auto` stops at the option check, because "auto" is neither "ini" nor "blank". Afterwards the first line passes the "[0x" test, the remaining "00000000]" has its first non-digit at index 8, that character is "]", and `Open` goes on with "ini". For a file that starts with the line of underscores followed by a "#H#E#A#D#E#R#" line, the first line matches neither test, the second one contains the mark, and `Open` goes on with "blank".

Some files have no header at all: an empty file, a plain text file, or one where the only candidate is "[0x]" or an unclosed "[0x12". Falling back to one style would be wrong there, because `Open` would then quietly load an unrelated file as though it had texts. I throw a `UsageError` instead, which `RunReportingFailures` turns into exit status 2, and the message names the file and asks for ini or blank in place of auto. That is the right remedy, since the user can still force either style on such a file. A missing file is a different matter: `LoadTextLines` throws `FileOpenError`, so it remains a file failure with status 3.

`--to` must not accept the new value, since an output file has no content to tell a style from. I therefore add `AddInputStyle` for the three options that describe a file to read, and leave `AddStyle` with its two values for `--to`. Its comment has to say that it is now about files to write. The footer needs a sentence on `auto`, and its exit status 2 has to cover the undecided file.

There is a small cost: with `auto` the file is read twice, once for the detection and once for the load. These are translation texts of modest size, so I accept that in exchange for leaving the text object alone. It does mean that an input which can be read only once, such as a named pipe, does not suit `auto`. With an explicit style `StyleOf` is not called, so those runs do no extra reading and open the file as before.

Tests should pin down that `auto` gives the same output and exit status as the explicit style for one file of each kind, in size, list and convert. A blank file whose text holds a line "[0x00000005]" should still be taken as blank, which fixes the rule that the first header decides. An empty file with `auto` should give status 2, a missing one status 3, and `--to auto` should be refused as a usage error. Leaving out `--style` should also still be a usage error.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace eitool::cli {
@@ -22,11 +23,14 @@
 
 constexpr const char* kTextFooter =
     R"(Styles: ini (numbered blocks "[0x00000000]") or blank (blocks framed by a line of
-underscores, a "#H#E#A#D#E#R#" line and an "#E#N#D#" line).
+underscores, a "#H#E#A#D#E#R#" line and an "#E#N#D#" line). For a file to read, auto
+takes the style of the first line that begins with a numbered block header or holds
+"#H#E#A#D#E#R#".
 
 Exit status: 0 done; 1 the file reads with complaints (a gap in the block numbers,
 a block header that is not found, a block without its end line), named on standard
-error; 2 usage error; 3 a file that cannot be read or written.)";
+error; 2 usage error, or a file whose style auto cannot tell; 3 a file that cannot be
+read or written.)";
 
 // The file is shown through ShownPath, ahead of the message.
 void Complain(const std::string& file, const std::string& message) {
@@ -63,12 +67,42 @@
     return text;
 }
 
-// Loads path in the style onto text. A missing file throws; complaints of the load (gaps in the
-// block numbers) go to standard error and give true.
+// Whether line begins with the header of an INI block: "[0x", hex digits and "]". How many digits
+// there are, and in which letter case, is not judged here; that is up to the INI reader.
+bool BeginsWithBlockNumber(std::string_view line) {
+    constexpr std::string_view kOpening = "[0x";
+    if (!line.starts_with(kOpening)) {
+        return false;
+    }
+    line.remove_prefix(kOpening.size());
+    const std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef");
+    return end != std::string_view::npos && end > 0 && line[end] == ']';
+}
+
+// The style of the file at path, "ini" or "blank", told by the first block header in it. The
+// first one decides, because a text further down may hold a line that looks like a header of the
+// other style. A file without any header is a usage error: the user has to name the style.
+std::string StyleOf(const std::string& path) {
+    for (const std::string& line : LoadTextLines(path)) {
+        if (line.find(textobject::HeaderMark) != std::string::npos) {
+            return "blank";
+        }
+        if (BeginsWithBlockNumber(line)) {
+            return "ini";
+        }
+    }
+    throw UsageError(ShownPath(path) +
+                     ": cannot tell the style, since no block header of either style is found; "
+                     "give ini or blank instead of auto");
+}
+
+// Loads path in the style onto text; the style auto is told from the file first. A missing file
+// throws; complaints of the load (gaps in the block numbers) go to standard error and give true.
 bool Open(TTextObject& text, const std::string& path, const std::string& style) {
+    const std::string known = style == "auto" ? StyleOf(path) : style;
     // In the INI style the object loads itself through New(omRead). The not-found bit is tested
     // first, so a missing file throws instead of being reported as a gap.
-    if (style == "ini") {
+    if (known == "ini") {
         text.TextStyle = textobject::IniStyle;
         text.FileName = path;
         text.New(textobject::omRead);
@@ -252,7 +286,19 @@
     return kExitClean;
 }
 
-// The style is required, and any value other than ini or blank is a usage error.
+// The style of a file to read, which may also be auto. It is required all the same, so that a
+// style is told from the file only when the user asks for it.
+void AddInputStyle(CLI::App* command, std::string& style, const char* option) {
+    command
+        ->add_option(option, style,
+                     "Style of the file: ini, blank, or auto to tell it from the block headers")
+        ->type_name("STYLE")
+        ->required()
+        ->check(CLI::IsMember({"ini", "blank", "auto"}));
+}
+
+// The style of a file to write. It is required, and any value other than ini or blank is a usage
+// error: there is no content yet to tell a style from.
 void AddStyle(CLI::App* command, std::string& style, const char* option) {
     command->add_option(option, style, "Style of the file: ini or blank")
         ->type_name("STYLE")
@@ -280,7 +326,7 @@
     CLI::App* size = text->add_subcommand(
         "size", "Print how many bytes the texts take stored one after another: \"total N\"");
     size->add_option("FILE", line.file, "Text file")->type_name("")->required();
-    AddStyle(size, line.style, "--style");
+    AddInputStyle(size, line.style, "--style");
     size->add_flag("--asciiz", line.asciiZ, "Every text takes one more byte, a terminating zero");
     size->add_option("--align", line.align,
                      "Round every text's size up to a multiple of N (default 1)")
@@ -292,7 +338,7 @@
     CLI::App* list = text->add_subcommand(
         "list", "Print every text with its number, a line break as \\n and a backslash as \\\\");
     list->add_option("FILE", line.file, "Text file")->type_name("")->required();
-    AddStyle(list, line.style, "--style");
+    AddInputStyle(list, line.style, "--style");
     AddReading(list, line);
     list->callback([&line] { line.action = TextAction::List; });
 
@@ -300,7 +346,7 @@
         text->add_subcommand("convert", "Read every text of one style and write it in the other");
     convert->add_option("IN", line.file, "Text file to read")->type_name("")->required();
     convert->add_option("OUT", line.output, "Text file to write")->type_name("")->required();
-    AddStyle(convert, line.style, "--from");
+    AddInputStyle(convert, line.style, "--from");
     AddStyle(convert, line.to, "--to");
     convert
         ->add_option("--type", line.type,
